The press, release and event-processing sequence behind a user-style click is written out twice in the list fixture, in the single click and again in the double click, so the two can drift apart. Keep it in one place. Both helpers should behave as today, except that double-clicking a missing item looks its position up once, not twice.

ClickAsAUser sends a left mousePress and a mouseRelease to the frame's window handle and then calls processEvents. DoubleClickAsAUser calls ClickAsAUser for the first click, adjusts QTest::lastMouseTimestamp, and then spells out the same three calls for the second. A double click is only meaningful if both clicks are made the same way. Today, a change to the button, the modifiers or the event processing in one copy would silently miss the other.

The second click cannot simply be another call to ClickAsAUser(name), because that would call WindowPos(name) again after the first click has been processed. The list may have scrolled or changed by then, so the press could land elsewhere or the name could be gone. The shared piece therefore has to take a point, not a name. I make it a file-local function, ClickWindowAt, which takes the QWindow and the point. It needs nothing else from the fixture, so the class declaration stays as it is.

With ClickWindowAt in place, DoubleClickAsAUser takes the point once and uses it for both clicks. At present it calls WindowPos itself and then again inside ClickAsAUser, with no event processing in between, so for an item that is shown both calls should give the same point. For a name that is not shown, WindowPos probably records a non-fatal test failure, which would then appear once instead of twice; the test still fails.

The timestamp adjustment must stay between the two clicks, after the first release and its processEvents. If mouseDoubleClickInterval is 500, the subtraction is 450 before and after the change. For DoubleClickAsAUser on "..", the window still receives press, release, press, release at one point, with events processed after each release. ClickAsAUser on "a.las" still sends one pair. The list command tests already use both helpers on ".." and "a.las", so they should cover this without a new case.

@@ -22,6 +22,18 @@
 #include "listview/RightView.h"
 
 namespace guitest {
+
+namespace {
+
+// One left click at a point of the window, sent through the window system. Pending events have run
+// when it returns.
+void ClickWindowAt(QWindow* window, const QPoint& at) {
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 void ListFixture::SetUp() {
     GuiFixture::SetUp();
@@ -74,21 +86,17 @@
 }
 
 void ListFixture::ClickAsAUser(const QString& name) {
-    const QPoint at = WindowPos(name);
-    QTest::mousePress(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
+    ClickWindowAt(frame->windowHandle(), WindowPos(name));
 }
 
 void ListFixture::DoubleClickAsAUser(const QString& name) {
+    // Taken once, so both clicks land on the same point even if the first one moves the item.
     const QPoint at = WindowPos(name);
-    ClickAsAUser(name);
+    ClickWindowAt(frame->windowHandle(), at);
     // Pulls the timestamp of the next synthesized press back by all but 50 ms of the double-click
     // interval, so the press counts as the second click of a double click.
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval - 50;
-    QTest::mousePress(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
+    ClickWindowAt(frame->windowHandle(), at);
 }
 
 void ListFixture::Key(int key, Qt::KeyboardModifiers mods) {
